Failures around a launched process are reported badly. If waiting on the process fails, the wait just carries on, and if its exit code cannot be read, the launch counts as a clean exit with code 0. Both should come back as errors with a reason. When the configured compiler cannot be started, the error should also name the compiler, the environment variable it comes from and any working folder, so users know what to correct.

The wait compares the result of WaitForSingleObject with WAIT_OBJECT_0 and treats anything else as "not finished yet". That is right for WAIT_TIMEOUT, which is the normal result of a 1 ms wait on a running process, but it also covers WAIT_FAILED. A handle that cannot be waited on, for instance one without the SYNCHRONIZE right, will most likely fail again on the next pass. The caller then keeps waiting even after the process has ended. Once the wait does succeed, the return value of GetExitCodeProcess is ignored. Because code starts at 0, a failed read becomes TLaunchStatus::Exited with ExitCode 0, which looks like success.

I keep the wait result in a variable and handle WAIT_FAILED separately: fill in result.Error and leave the loop. A failed GetExitCodeProcess does the same before Status is set to Exited. WAIT_TIMEOUT still goes round again, and a successful read still gives Exited with the real code. Neither failure assigns Status, which follows the CreateProcessA failure branch: it also sets only Error and returns result. The default Status is therefore probably the one that means failure, but that should be confirmed in the declaration of TLaunchResult. I prefer this to returning Exited with an invented non-zero code, because a caller could not tell such a code from one the compiler really returned.

The CreateProcessA branch has a related weakness, since its error is only the system's text. Suppose the compiler is "cc", the folder is "C:\work" and the call fails with ERROR_FILE_NOT_FOUND. On an English system, Error is now "The system cannot find the file specified", which a user can easily take to mean the script. With the change it reads: cannot start "cc" (set in X) in "C:\work": The system cannot find the file specified. Here X stands for the variable name held in kCompilerEnvVar. Naming the folder matters too, because a bad working folder also makes CreateProcessA fail. If folder is empty, the process would start in the current folder, so the message leaves that part out.

The order of calls needs care. Building the longer message allocates strings, which could change the thread's last error, so I store GetLastError in a local before any of that work. In the wait branches GetLastError is read directly, before the prefix is joined to the text. The prefixes start in lower case and the messages have no final full stop, so they should still read well if a caller puts them inside a sentence.

A test can point the compiler variable at a program that does not exist and check that Error contains that name, the variable name and the folder, then repeat it with an empty folder and check that no folder part appears. A compiler that exits with 3 should still give Exited and ExitCode 3. The two wait failures are hard to trigger from outside, because they need a handle with reduced rights, so they probably have to be checked by review.

@@ -64,9 +64,20 @@
         }
         // Waits at most 1 ms on each pass, so messages and breathe are checked again about every
         // millisecond.
-        if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(process, 1);
+        if (waited == WAIT_FAILED) {
+            // Another pass would most likely fail the same way, so the wait ends with an error.
+            result.Error = "cannot wait for the started process: " + LastErrorText(GetLastError());
+            break;
+        }
+        if (waited == WAIT_OBJECT_0) {
             DWORD code = 0;
-            GetExitCodeProcess(process, &code);
+            if (!GetExitCodeProcess(process, &code)) {
+                // Without this the initial 0 would pass for a successful exit.
+                result.Error = "cannot read the exit code of the started process: " +
+                               LastErrorText(GetLastError());
+                break;
+            }
             result.Status = TLaunchStatus::Exited;
             result.ExitCode = static_cast<int>(code);
             break;
@@ -98,7 +109,15 @@
         // folder passes nullptr, which starts the process in the caller's current folder.
         if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
                             folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
-            result.Error = LastErrorText(GetLastError());
+            // Saved first, because building the message may change the last error.
+            const DWORD code = GetLastError();
+            // The system's text does not say whether the script, the compiler or the folder is
+            // meant, so the message names the compiler, its variable and the folder.
+            std::string message = std::string("cannot start \"") + compiler + "\" (set in " +
+                                  kCompilerEnvVar + ")";
+            if (!folder.empty())
+                message += " in \"" + folder + "\"";
+            result.Error = message + ": " + LastErrorText(code);
             return result;
         }
         // The thread handle is not needed and is closed now; the process handle goes to WaitFor,
